The input menu tests only ever leave a table through OK. Nothing checks what happens when the user backs out, although every table writes typed values into the model straight away, so a broken Cancel would silently leave half-typed input behind. Cover leaving by Cancel and by the close box: an untouched table should close without a question, changed nodes and bars should return to their old values, and a cancelled bar table should no longer block the node table. Also check that a table's menu item can be chosen again once the table has closed.

The tests of the input menu open tables, type into them and confirm with BitBtn1. BitBtn1 is the only way any of them leaves a table on purpose. The checks after it cover the window being gone, the tick on the menu item and the values in the model. Cancel, which is BitBtn2, is not pressed anywhere, and neither is the close box.

That gap matters because of how the tables work. According to the header of TabelVenster, a cell's text goes into the model as soon as it reads as a valid value, and OK only runs the checks afterwards. Backing out is therefore not a matter of throwing away a form's private copy. The window has to put back the copy of the model it took when it opened. If that step failed for one part of the model, the user would press Cancel and still calculate with the abandoned numbers, and no current check would notice.

The same header gives the rules I can hold the program to. A window in which nothing was typed, pasted, chosen or clicked closes on Cancel and on the close box without a question. A changed window asks text 4430 when it is closed by its close box. Cancel asks text 4230, except in a table that restores without asking. MenuItemAan is called with true when the window closes in any way, so the menu item must become available again.

I want the untouched case to run over all the tables that the test file opens on a frame, because the question and the restore sit in the common base while each table supplies its own grid and controls. TabellenVanDeStavenEnKnopen already holds a list of six menu items with a lookup for each window, but the list is local to that test, as is the frame of two bars on three nodes. Copying both into a second test would leave two lists to keep in step. I move the list to TabellenBijStavenEnKnopen and the frame to a fixture method, ZetRaam.

The lookup in that list returns a TabelVenster pointer today. Once it is shared I let it return QWidget instead, since Klik takes a QWidget and the loop needs nothing else from the window. The node, bar and support tables can then be added for the new case in the same form, without relying on more about their types than the tests already do.

I keep those three tables out of the shared list. The existing loop presses OK on each unchanged table and expects it to pass. The frame has no supports at all, and an OK of the support table on it might well be refused. Backing out has no such condition, so the new case can append the three tables and still run over nine.

ZetRaam also sets GoedeCoordinaten to true. The bar table refuses to open when that flag is false, and the node table probably has a say in it as well. For that reason the loop over nine tables calls ZetRaam at the start of every round, so no round depends on what the previous table left in the session. For the existing loop the flag only states what a frame with sound nodes should have anyway.

For an untouched table the case takes InvoerTekst2D before opening, empties the shell's messages once the window stands open, and leaves once by BitBtn2 and once by the close box. It expects an empty message list, no window, an enabled menu item and the same model text. Comparing the text is better than comparing tables one by one. The writer treats a table shorter than its count as freshly sized rows, so a harmless resize does not count as a change, while any changed input that the file holds does.

The node case needs real values. The frame puts node 3 at X 5 and Y 4. The test raises the count to 4, types 7.5 into column 1 of row 3, and first checks that KnoopCoordinaten[2][0] is already 7.5. Without that check the case could pass simply because nothing ever reached the model. After BitBtn2 the count must be 3 again, the coordinate 5, and the whole text the one from before. Opening the table once more must show the same text in that cell as before the typing.

I do not insist that the node table asks before it restores. The header leaves that to each table, and I have not checked which choice this one makes. The test accepts either, but any message that does appear must be text 4230. The recording shell answers Yes when its script is empty, so a question is confirmed and the restore goes ahead.

The bar case takes the other way out, so that both changed paths are covered. Bar 2 runs from node 2 to node 3. Typing 1 into its first column makes it {1, 3} in StaafKnopen at once. The close box must then produce exactly one message, text 4430, and with the Yes answer the bar must be {2, 3} again. Here I can pin the question exactly, because the header lets every table ask it once something has changed.

Pressing the close box means closing the QMdiSubWindow and not the table widget inside it. The subwindow passes the close on to its widget, which can refuse it, and that is the route a user takes. The helper SluitVak therefore finds the subwindow whose widget is the table, closes it, and delivers the deferred deletes as Klik does, so that OpenVenster returns null directly afterwards.

One more consequence of leaving is worth a short case. While the bar table is open, the node table refuses with a fixed English sentence. After Cancel of the bar table the node table must open. I test this direction because the node table opens without needing approved coordinates, whereas the bar table does need them. The refusal sentence is already written out in two tests, and a third copy invites drift, so I give it one name, StavenTabelOpen, and use it in all three places.

The OK path gets a small sharpening too. The frame that is typed in step by step checks that Coordinaten is enabled again after OK, but for Liggingstaven it looks only at the tick, and for Opgelegdeverplaatsingen1 it checks only that the window is gone. The loop over the six tables also checks only the tick. An item that stayed greyed out after a successful OK would go unseen there, so each of these places also expects the item to be enabled. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The input menu's tables through the main window: refusals, menu state, and a frame
-// typed in, saved and read back.
+// The input menu's tables through the main window: refusals, menu state, leaving a table
+// without OK, and a frame typed in, saved and read back.
 
 #include "mainwindow/ui/invoervensters.h"
 
@@ -45,9 +45,33 @@
 // together, which table opens first when earlier input is lacking, and what a confirmed table
 // leaves in the model. Each test gets a fresh main window in 2D whose messages land in a recording
 // shell. A test triggers an action, looks the window up by its type, types into child widgets
-// found by object name and confirms with BitBtn1. Expected messages come either from the text
-// table by position or as literal English.
+// found by object name, and confirms with BitBtn1 or leaves with BitBtn2 or the close box.
+// Expected messages come either from the text table by position or as literal English.
 std::string T(int positie) { return TResourceLocalizer::Tekst(20000, positie); }
+
+// The refusal of a table that may not stand open beside the bar table.
+const std::string StavenTabelOpen =
+    "The screen for entering the location of the beams is open, which "
+    "is not allowed together. Close this window first";
+
+// Pairs a menu item with a lookup for its window. The window type is a template argument, so
+// each row carries its own lambda.
+struct Geval {
+  const char* item;
+  std::function<QWidget*()> open;
+};
+
+// The tables that need a frame with nodes and bars, and whose OK passes on it unchanged.
+std::vector<Geval> TabellenBijStavenEnKnopen() {
+  return {
+      {"Aardstaafaansluitingen1", [] { return OpenVenster<AansluitingenVenster>(); }},
+      {"Excentrischeaansluitingen1", [] { return OpenVenster<ExcentriciteitenVenster>(); }},
+      {"Verendondersteundeknopen1", [] { return OpenVenster<VerendeKnopenVenster>(); }},
+      {"Verendondersteundestaven1", [] { return OpenVenster<BeddingVenster2D>(); }},
+      {"Geconcentreerdemassas1", [] { return OpenVenster<MassaVenster>(); }},
+      {"Gekoppeldeknopen1", [] { return OpenVenster<GekoppeldeKnopenVenster>(); }},
+  };
+}
 
 class InvoerMenu : public ::testing::Test {
  protected:
@@ -98,6 +122,28 @@
     e->selectAll();
     QTest::keyClicks(e, tekst);
     QTest::keyClick(e, Qt::Key_Return);
+  }
+  // Closes a table by the close box of its subwindow, which passes the close on to the table.
+  // As in Klik the deferred delete is delivered at once.
+  void SluitVak(QWidget* w) {
+    for (QMdiSubWindow* s : f->werkblad()->subWindowList())
+      if (s->widget() == w) s->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Puts a frame of two bars on three nodes, without supports, straight into the model.
+  Model& ZetRaam() {
+    Model& m = f->document().model();
+    m.AantalKnopen = 3;
+    m.KnoopCoordinaten = {{0, 0}, {0, 4}, {5, 4}};
+    // Three nodes need four entries, since these lists are indexed by node number; StaafKnopen
+    // below counts its bars from 0.
+    m.Opleggingen.assign(4, std::vector<double>(3, VrijeWaarde));
+    m.RolOplegging.assign(4, false);
+    m.RolHoek.assign(4, 0.0);
+    m.AantalStaven = 2;
+    m.StaafKnopen = {{1, 2}, {2, 3}};
+    f->document().sessie().GoedeCoordinaten = true;
+    return m;
   }
   std::vector<std::string> Teksten() const { return shell.Teksten(); }
 
@@ -139,6 +185,7 @@
     for (int c = 1; c <= 2; ++c) g->Typ(c, r, ij[r - 1][c - 1]);
   Klik(s, "BitBtn1");
   ASSERT_EQ(OpenVenster<StavenVenster>(), nullptr);
+  EXPECT_TRUE(f->Actie("Liggingstaven")->isEnabled());
   EXPECT_TRUE(f->Actie("Liggingstaven")->isChecked());
 
   // 3. The supports: node 1 fixed, node 4 pinned.
@@ -149,6 +196,7 @@
   Typ(o, "ComboBox2", "4");
   Klik(o, "BitBtn1");
   ASSERT_EQ(OpenVenster<OpleggingenVenster>(), nullptr);
+  EXPECT_TRUE(f->Actie("Opgelegdeverplaatsingen1")->isEnabled());
 
   const Model& m = f->document().model();
   EXPECT_EQ(m.KnoopCoordinaten, (std::vector<std::vector<double>>{{0, 0}, {0, 4}, {6.25, 4}, {6.25, 0}}));
@@ -202,8 +250,7 @@
   Kies("Liggingstaven");
   ASSERT_NE(OpenVenster<StavenVenster>(), nullptr);
   Kies("Coordinaten");
-  EXPECT_EQ(Teksten(), (std::vector<std::string>{"The screen for entering the location of the beams is open, which "
-                                                 "is not allowed together. Close this window first"}));
+  EXPECT_EQ(Teksten(), (std::vector<std::string>{StavenTabelOpen}));
   EXPECT_EQ(OpenVenster<KnopenVenster2D>(), nullptr);
   // The support table may open beside the bar table.
   Kies("Opgelegdeverplaatsingen1");
@@ -235,35 +282,11 @@
 }
 
 TEST_F(InvoerMenu, TabellenVanDeStavenEnKnopen) {
-  // A frame of two bars on three nodes.
-  Model& m = f->document().model();
-  m.AantalKnopen = 3;
-  m.KnoopCoordinaten = {{0, 0}, {0, 4}, {5, 4}};
-  // Three nodes need four entries, since these lists are indexed by node number; StaafKnopen below
-  // counts its bars from 0.
-  m.Opleggingen.assign(4, std::vector<double>(3, VrijeWaarde));
-  m.RolOplegging.assign(4, false);
-  m.RolHoek.assign(4, 0.0);
-  m.AantalStaven = 2;
-  m.StaafKnopen = {{1, 2}, {2, 3}};
-  // Pairs a menu item with a lookup for its window. The window type is a template argument, so
-  // each row carries its own lambda.
-  struct Geval {
-    const char* item;
-    std::function<TabelVenster*()> open;
-  };
-  const Geval gevallen[] = {
-      {"Aardstaafaansluitingen1", [] { return OpenVenster<AansluitingenVenster>(); }},
-      {"Excentrischeaansluitingen1", [] { return OpenVenster<ExcentriciteitenVenster>(); }},
-      {"Verendondersteundeknopen1", [] { return OpenVenster<VerendeKnopenVenster>(); }},
-      {"Verendondersteundestaven1", [] { return OpenVenster<BeddingVenster2D>(); }},
-      {"Geconcentreerdemassas1", [] { return OpenVenster<MassaVenster>(); }},
-      {"Gekoppeldeknopen1", [] { return OpenVenster<GekoppeldeKnopenVenster>(); }},
-  };
-  for (const auto& g : gevallen) {
+  ZetRaam();
+  for (const Geval& g : TabellenBijStavenEnKnopen()) {
     SCOPED_TRACE(g.item);
     Kies(g.item);
-    TabelVenster* v = g.open();
+    QWidget* v = g.open();
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(f->Actie(g.item)->isEnabled());
     // OK of the unchanged table passes (the connections: bar 2 rigid at node 3).
@@ -271,6 +294,7 @@
     // Looked up anew, because v may no longer be used after the click. Each table has to be gone
     // before the next item is chosen.
     ASSERT_EQ(g.open(), nullptr);
+    EXPECT_TRUE(f->Actie(g.item)->isEnabled());
     EXPECT_TRUE(f->Actie(g.item)->isChecked());
   }
 }
@@ -288,9 +312,94 @@
   // While the bar table is open the bedding table refuses.
   shell.Wis();
   Kies("Verendondersteundestaven1");
-  EXPECT_EQ(Teksten(), (std::vector<std::string>{"The screen for entering the location of the beams is open, which "
-                                                 "is not allowed together. Close this window first"}));
+  EXPECT_EQ(Teksten(), (std::vector<std::string>{StavenTabelOpen}));
   EXPECT_EQ(OpenVenster<BeddingVenster2D>(), nullptr);
+}
+
+// A table in which nothing was touched closes without a question, by Cancel and by the close box,
+// and leaves the model as it was.
+TEST_F(InvoerMenu, OngewijzigdeTabelSluitZonderVraag) {
+  std::vector<Geval> gevallen = TabellenBijStavenEnKnopen();
+  gevallen.push_back({"Coordinaten", [] { return OpenVenster<KnopenVenster2D>(); }});
+  gevallen.push_back({"Liggingstaven", [] { return OpenVenster<StavenVenster>(); }});
+  gevallen.push_back({"Opgelegdeverplaatsingen1", [] { return OpenVenster<OpleggingenVenster>(); }});
+  for (const Geval& g : gevallen) {
+    for (const bool annuleren : {true, false}) {
+      SCOPED_TRACE(std::string(g.item) + (annuleren ? ": Cancel" : ": close box"));
+      // Set anew each time, so that no round depends on what the table before it left behind.
+      const Model& m = ZetRaam();
+      const std::string voor = InvoerTekst2D(m);
+      Kies(g.item);
+      QWidget* v = g.open();
+      ASSERT_NE(v, nullptr);
+      shell.Wis();
+      if (annuleren)
+        Klik(v, "BitBtn2");
+      else
+        SluitVak(v);
+      EXPECT_EQ(Teksten(), std::vector<std::string>{});
+      ASSERT_EQ(g.open(), nullptr);
+      EXPECT_TRUE(f->Actie(g.item)->isEnabled());
+      EXPECT_EQ(InvoerTekst2D(m), voor);
+    }
+  }
+}
+
+TEST_F(InvoerMenu, AnnulerenZetDeKnopenTerug) {
+  const Model& m = ZetRaam();
+  const std::string voor = InvoerTekst2D(m);
+  Kies("Coordinaten");
+  KnopenVenster2D* k = OpenVenster<KnopenVenster2D>();
+  ASSERT_NE(k, nullptr);
+  const std::string getoond = kvtest::Kind<StringGrid>(k, "StringGrid1")->Cel(1, 3);
+  Typ(k, "MaskEdit1", "4");
+  kvtest::Kind<StringGrid>(k, "StringGrid1")->Typ(1, 3, "7.5");
+  // The typed value is in the model before any button is pressed, so Cancel has work to do.
+  EXPECT_EQ(m.KnoopCoordinaten[2][0], 7.5);
+  shell.Wis();
+  Klik(k, "BitBtn2");
+  // A table may restore without asking; a question it does ask is answered with Yes.
+  for (const std::string& tekst : Teksten()) EXPECT_EQ(tekst, T(4230));
+  ASSERT_EQ(OpenVenster<KnopenVenster2D>(), nullptr);
+  EXPECT_EQ(m.AantalKnopen, 3);
+  EXPECT_EQ(m.KnoopCoordinaten[2][0], 5);
+  EXPECT_EQ(InvoerTekst2D(m), voor);
+  // Opened again, the table shows the old value.
+  Kies("Coordinaten");
+  ASSERT_NE(OpenVenster<KnopenVenster2D>(), nullptr);
+  EXPECT_EQ(kvtest::Kind<StringGrid>(OpenVenster<KnopenVenster2D>(), "StringGrid1")->Cel(1, 3), getoond);
+}
+
+TEST_F(InvoerMenu, SluitvakVraagtEnZetDeStavenTerug) {
+  const Model& m = ZetRaam();
+  const std::string voor = InvoerTekst2D(m);
+  Kies("Liggingstaven");
+  StavenVenster* s = OpenVenster<StavenVenster>();
+  ASSERT_NE(s, nullptr);
+  // Bar 2 starts at node 1 instead of node 2.
+  kvtest::Kind<StringGrid>(s, "StringGrid1")->Typ(1, 2, "1");
+  EXPECT_EQ(m.StaafKnopen[1], (std::array<int, 2>{1, 3}));
+  shell.Wis();
+  SluitVak(s);
+  EXPECT_EQ(Teksten(), (std::vector<std::string>{T(4430)}));
+  ASSERT_EQ(OpenVenster<StavenVenster>(), nullptr);
+  EXPECT_TRUE(f->Actie("Liggingstaven")->isEnabled());
+  EXPECT_EQ(m.StaafKnopen[1], (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(InvoerTekst2D(m), voor);
+}
+
+// A cancelled bar table no longer stands in the way of the node table.
+TEST_F(InvoerMenu, AnnulerenHeftDeUitsluitingOp) {
+  ZetRaam();
+  Kies("Liggingstaven");
+  ASSERT_NE(OpenVenster<StavenVenster>(), nullptr);
+  shell.Wis();
+  Kies("Coordinaten");
+  EXPECT_EQ(Teksten(), (std::vector<std::string>{StavenTabelOpen}));
+  Klik(OpenVenster<StavenVenster>(), "BitBtn2");
+  ASSERT_EQ(OpenVenster<StavenVenster>(), nullptr);
+  Kies("Coordinaten");
+  EXPECT_NE(OpenVenster<KnopenVenster2D>(), nullptr);
 }
 
 TEST_F(InvoerMenu, KopTekst) {
